The device watcher only sees an override modem path if the folder holding it already exists when a window is created. If that folder is missing then, or is later removed or renamed and comes back, the watcher stays blind to the path until another window is created. This matters for links kept in folders that exist only while a device is plugged in.

A device-change message should follow when an override path appears or vanishes because a folder named in that path is created, deleted or renamed. Changes already waiting to be read should survive the creation of a further window.

AddWatches takes each override variable, cuts the path at its last slash and calls inotify_add_watch on the folder in front of it. If that call returns a negative value, the path is silently skipped: m_mapFolders gets no entry and the path is not remembered anywhere. The watcher then knows nothing about that modem until AddWatches runs again, which the comment on its declaration says happens for each new client.

The same blindness sets in later for a folder that did exist. inotify watches an inode, not a path. If the folder is deleted, its watch dies with it, and if it is renamed, the watch follows the inode to its new name. A new folder made under the old path has a different inode, so nothing that happens in it reaches the watcher.

Take TDCONNECT_MODEM_PORT set to /run/modem/tty while /run/modem does not exist. Under the present lines strFolder is "/run/modem", inotify_add_watch fails, and neither the later creation of the folder nor that of tty causes an event. With /run/modem present, setNames holds "tty" and its creation is noted, but renaming /run/modem away takes the node off its path without any event for "tty".

The cure is to watch the way to the path as well as its last folder. For /run/modem/tty I watch "/" for "run", "/run/" for "modem" and "/run/modem/" for "tty". The first two names go into a new set, setParts, and the last one into setNames as before. An event on a name in setParts means that the path may now lead somewhere else, so the watches have to be set again.

I considered watching only the nearest existing ancestor and adding IN_MOVE_SELF to the mask for the folder itself. That handles a missing folder, but a rename two levels up still goes unseen, because the deeper inode gets no event for it. Watching each folder on the way covers creation, deletion and renaming at any level through the same events that WATCH_MASK already asks for. The price is a few more wake-ups when a busy folder such as /tmp lies on the way, and each of those costs only a map and set lookup.

The order of the watches matters. ArmWatches goes from the root down, so a folder made while it runs is either found when its own turn comes or reported by the watch already set on the folder above it. A folder that cannot be watched is skipped and the deeper ones are still tried, since a folder without read permission may well contain one that is readable. WATCH_MASK includes IN_ATTRIB, so a later change of that folder's mode also sets the watches again if the folder above it is watched.

Setting the watches again is not enough, because the node may be created inside the new folder before its watch exists. I therefore remember for each override path what it last named, as the pair of st_dev and st_ino from lstat, with zeros for nothing. After the watches are set, CheckPaths compares this with the present state and calls NoteEvent for a difference. In the example, tty created right after its folder is found there, the remembered zeros differ from its inode, and the burst gets an arrival. If /run/modem is renamed away, the new state is zeros and the burst gets a removal.

I use lstat rather than a call that follows links, because inotify reports the name in the folder, and the override may be a symlink. Using the inode rather than a plain yes or no also catches a folder swapped for another within one read, where the path exists both before and after. Such a swap counts as an arrival, which matches how the present code treats a rename onto an existing name: IN_MOVED_TO is not in the bGone mask, so only bAdded is passed.

The remembered state must also follow ordinary events. If tty is deleted by name and its folder goes an hour later, a stale entry would announce the removal twice. So CheckPaths also runs after a read that contained a name from setNames. A difference it finds there normally repeats what the event has just noted, and NoteEvent merges the two into the same burst.

The present AddWatches removes all watches before it adds them again. The new watches get new descriptors, so events still queued under the old ones find no entry when m_mapFolders is searched by pEvent->wd. That is already a small loss when a further window is created, and it would be worse if the watcher did it to itself in the middle of a burst. ArmWatches therefore adds first, since inotify gives the same descriptor back for an inode that is still watched, and then removes only the descriptors that are no longer needed.

AddWatches needs the same care with the remembered state. If a new client arrives while a folder event is still queued, recording the present state afresh would make the later comparison find no difference. A path that is already known therefore keeps its old entry, and only a newly named path is looked up. That lookup happens before the watches are set, so a change after they are in place is measured against the earlier state.

Setting the watches again happens on the watcher thread, and reading environment variables there could race with a host that sets them. AddWatches stays the one place that reads the variables, and ArmWatches works from the paths it stored. This also fits the promise in the header that a window created after a change of the variables watches the new paths. Both helpers expect m_mutex to be held, because ReadEvents holds it across the whole batch and std::mutex cannot be locked twice by one thread. The work waits until the batch has been walked, so the iterator into m_mapFolders stays valid.

A few path shapes need checking. A relative path such as "run/tty" starts with the folder ".", and a doubled slash yields an empty name that is skipped. Two overrides in one folder, or an override directly in /dev, share a descriptor and so share one TWatchedFolder, as they do today. One limit remains: if a folder on the way is a symlink whose target is made or removed elsewhere, the change is not seen, because only the link's own name is watched.

Tests should set the override to a path two missing folders deep, create a window, then create the folders and the node, and expect one message with DBT_DEVICEARRIVAL_ID. Others should rename the upper folder away and expect DBT_DEVICEREMOVECOMPLETE_ID, then rename it back and expect an arrival. A further case should create and remove an unrelated name beside one of those folders and expect silence. The existing behaviour for a node created or deleted in a folder that is already there should stay pinned as it is.

@@ -24,11 +24,13 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tdc::platform {
@@ -73,9 +75,22 @@
     return {};
 }
 
+// What a path names: the device and inode of the node itself (a link is not followed), zeros
+// when there is nothing.
+using TNodeId = std::pair<dev_t, ino_t>;
+
+TNodeId NodeAt(const std::string& strPath) {
+    struct stat info;
+    if (::lstat(strPath.c_str(), &info) != 0) {
+        return TNodeId{};
+    }
+    return TNodeId{info.st_dev, info.st_ino};
+}
+
 struct TWatchedFolder {
     bool bUsbTtys = false;          // /dev: every USB serial tty counts
     std::set<std::string> setNames; // names of override paths in this folder
+    std::set<std::string> setParts; // names of folders in this one that lead to an override path
 };
 
 // One run of the watcher thread, from the first client to the last.
@@ -96,8 +111,9 @@
     TDeviceWatcher(const TDeviceWatcher&) = delete;
     TDeviceWatcher& operator=(const TDeviceWatcher&) = delete;
 
-    // Watches /dev and the override folders named now. Called before the thread starts and
-    // again for each new client, so that a change right after a window's creation is seen.
+    // Watches /dev, the override folders named now and the folders that lead to them. Called
+    // before the thread starts and again for each new client, so that a change right after a
+    // window's creation is seen.
     void AddWatches();
     void Run();
     void Wake() {
@@ -111,14 +127,22 @@
 private:
     void Watch();
     void ReadEvents();
+    // Sets the watches for the paths of m_mapNodes. Called with m_mutex held.
+    void ArmWatches();
+    // Notes each override path that names another node than when last seen, or none any more.
+    // Called on the watcher thread with m_mutex held.
+    void CheckPaths(std::uint64_t nNowUs);
     void NoteEvent(bool bAdded, bool bRemoved, std::uint64_t nNowUs);
     void MaybeBroadcast(std::uint64_t nNowUs);
     int WaitMs(std::uint64_t nNowUs) const;
 
     int m_nWakeFd = -1;
     int m_nInotifyFd = -1;
-    std::mutex m_mutex; // guards the two containers below
+    std::mutex m_mutex; // guards the three containers below
     std::map<int, TWatchedFolder> m_mapFolders;
+    // The override paths and what each named when last seen. The watcher thread takes the paths
+    // from here: the environment is read only for a new client, on the client's thread.
+    std::map<std::string, TNodeId> m_mapNodes;
     // The USB ttys seen in /dev, so that a removal is recognised after sysfs forgot the tty.
     std::set<std::string> m_setUsbTtys;
 
@@ -136,14 +160,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto& [nWd, folder] : m_mapFolders) {
-        ::inotify_rm_watch(m_nInotifyFd, nWd);
-    }
-    m_mapFolders.clear();
-    const int nDevWd = ::inotify_add_watch(m_nInotifyFd, DEV_FOLDER, WATCH_MASK);
-    if (nDevWd >= 0) {
-        m_mapFolders[nDevWd].bUsbTtys = true;
-    }
+    std::map<std::string, TNodeId> mapNodes;
     // The override modems: the first, and the numbered ones of a host given several.
     for (const char* pszVariable :
          {"TDCONNECT_MODEM_PORT", "TDCONNECT_MODEM_DATA_PORT", "TDCONNECT_MODEM2_PORT",
@@ -154,11 +171,59 @@
         if (strPath.empty() || nSlash == std::string::npos || nSlash + 1 == strPath.size()) {
             continue;
         }
-        const std::string strFolder = nSlash == 0 ? "/" : strPath.substr(0, nSlash);
-        // The same folder twice (or /dev itself) gives the same watch back.
-        const int nWd = ::inotify_add_watch(m_nInotifyFd, strFolder.c_str(), WATCH_MASK);
-        if (nWd >= 0) {
-            m_mapFolders[nWd].setNames.insert(strPath.substr(nSlash + 1));
+        // A path known already keeps what was last seen there: its change may still be queued.
+        const auto it = m_mapNodes.find(strPath);
+        mapNodes[strPath] = it != m_mapNodes.end() ? it->second : NodeAt(strPath);
+    }
+    m_mapNodes = std::move(mapNodes);
+    ArmWatches();
+}
+
+void TDeviceWatcher::ArmWatches() {
+    std::map<int, TWatchedFolder> mapFolders;
+    const int nDevWd = ::inotify_add_watch(m_nInotifyFd, DEV_FOLDER, WATCH_MASK);
+    if (nDevWd >= 0) {
+        mapFolders[nDevWd].bUsbTtys = true;
+    }
+    for (const auto& [strPath, node] : m_mapNodes) {
+        // From the root down: a folder made meanwhile is either found here or reported by the
+        // watch of the folder above it. One that is missing or unreadable is passed over.
+        std::size_t nEnd = 0;
+        for (std::size_t nStart = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+            nEnd = strPath.find('/', nStart);
+            if (nEnd == nStart) {
+                continue; // the root's slash, or a doubled one
+            }
+            const std::string strFolder = nStart == 0 ? "." : strPath.substr(0, nStart);
+            // The same folder twice (or /dev itself) gives the same watch back.
+            const int nWd = ::inotify_add_watch(m_nInotifyFd, strFolder.c_str(), WATCH_MASK);
+            if (nWd < 0) {
+                continue;
+            }
+            TWatchedFolder& folder = mapFolders[nWd];
+            if (nEnd == std::string::npos) {
+                folder.setNames.insert(strPath.substr(nStart));
+            } else {
+                folder.setParts.insert(strPath.substr(nStart, nEnd - nStart));
+            }
+        }
+    }
+    // Only now the watches no longer needed: one that stays keeps its queued events.
+    for (const auto& [nWd, folder] : m_mapFolders) {
+        if (mapFolders.count(nWd) == 0) {
+            ::inotify_rm_watch(m_nInotifyFd, nWd);
+        }
+    }
+    m_mapFolders = std::move(mapFolders);
+}
+
+void TDeviceWatcher::CheckPaths(std::uint64_t nNowUs) {
+    for (auto& [strPath, node] : m_mapNodes) {
+        const TNodeId nodeNow = NodeAt(strPath);
+        if (nodeNow != node) {
+            const bool bThere = nodeNow != TNodeId{};
+            NoteEvent(bThere, !bThere, nNowUs);
+            node = nodeNow;
         }
     }
 }
@@ -181,6 +246,8 @@
         }
         const std::uint64_t nNowUs = RealTimeUs();
         std::lock_guard<std::mutex> guard(m_mutex);
+        bool bPathTouched = false;   // an override path's own name had an event
+        bool bFolderTouched = false; // a folder that leads to one had
         for (ssize_t i = 0; i < nRead;) {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
             i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
@@ -191,6 +258,8 @@
             const std::string strName(pEvent->name);
             const bool bGone = (pEvent->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             bool bCounts = it->second.setNames.count(strName) != 0;
+            bPathTouched = bPathTouched || bCounts;
+            bFolderTouched = bFolderTouched || it->second.setParts.count(strName) != 0;
             if (it->second.bUsbTtys) {
                 if (bGone) {
                     bCounts = m_setUsbTtys.erase(strName) != 0 || bCounts ||
@@ -203,6 +272,14 @@
             if (bCounts) {
                 NoteEvent(!bGone, bGone, nNowUs);
             }
+        }
+        // The watches first: a node made after them has its own event, one made before them is
+        // found by the check.
+        if (bFolderTouched) {
+            ArmWatches();
+        }
+        if (bFolderTouched || bPathTouched) {
+            CheckPaths(nNowUs);
         }
     }
 }
